Some content identifier and SHA-1 tests accept a wrong output. When a null path or a null buffer is refused, only the return code is checked, so a call that fails but still overwrites the caller's digest passes. The test of context reuse never looks at the digest of its first message. These tests should fail in such cases, because the contract says that an error leaves the output untouched. Please also cover a null buffer whose size is in the sampled range, and a buffer call with no output. The library's behaviour stays as it is.

The weakness is in `FailuresLeaveTheOutputAlone`. The vector `untouched` holds 20 bytes of 0xEE and is the reference that a failed call's output should equal. The checks that go through `fileCid` use it that way. The null path check and the null buffer check, however, pass `untouched.data()` as the output argument itself. They compare only the return code with -1, and no later line of the test reads the vector again. The test's name promises something that these two calls do not verify.

Suppose `kv_calc_buf_cid` cleared its output before it looked at its arguments. For `(nullptr, 5, untouched.data())` it would write 20 zero bytes and return -1. Under the present lines the only check is -1 against -1, so the test passes. With the new lines the call writes into a separate digest, which comes back as 20 zeros and is compared with 20 bytes of 0xEE, so the test fails as it should. The null path has the same hole and gets the same treatment.

The cause lies in the helpers. `fileCid` takes a `std::string`, which cannot represent a null path, and `bufCid` takes a vector and always expects 0, so neither can express these failures. I therefore add a `fileCid` overload that takes `const char*` and a `bufCid` overload that takes a pointer, a size and an expected code. The existing signatures stay and forward to them, so present calls keep compiling. Overload resolution is safe: `nullptr` converts to `const char*` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The literal `""` also selects the pointer overload and still passes an empty path.

A smaller remedy would be to compare `untouched` with a fresh 0xEE vector at the end of the test. That would detect a write, but it would not say which call made it, and the reference would still be used as an output. Giving each call its own filled digest keeps the failures apart. I also make `untouched` const, so that its `data()` no longer converts to the output parameter and the mistake cannot compile again.

The streamed failure message needs care, because the path can now be null. The pointer overload streams the text `(null)` in that case and the path otherwise. `bufCid` streams the size, which tells the two null buffer checks apart. Its digest now starts as 0xEE instead of zeros, so a call that returns 0 without writing anything yields a recognisable pattern. `EmptyBufferIsTheDigestOfNothing` can use the same helper: it still requires a return code of 0 and the same known digest.

Two refusals of the buffer function deserve a check beside these. The contract in the header says -1 when the bytes are missing for a non-zero size, or when the output is missing. A size of 5 is below the 61440-byte limit from which sampling starts, so I add a null buffer of 100000 bytes, which lies above it. I also pass three real bytes with a null output, the counterpart of the existing file check. Both expectations follow from the documented contract, so the library needs no change.

`FinishResetsTheContextForReuse` has a related hole. It hashes "junk" into `first` and then compares only `second` with the known digest of "abc". If the first `sha1_finish` reset the context properly but wrote nothing, `first` would remain 20 zero bytes and the test would still pass. I compare `first` with the digest that `opensslSha1` gives for the same four bytes, before the context is used again. This also catches a reset that happens before the digest is taken from the context.

The tests should pin down both halves of the contract: the right code and an intact output for refused calls, and the right bytes for both uses of one context. Where the output pointer is null, no output exists to compare, so the return code is all that can be checked there.

@@ -108,6 +108,8 @@
     sha1_update(&ctx, reinterpret_cast<const uint8_t*>("junk"), 4);
     Digest first(20), second(20);
     sha1_finish(&ctx, first.data());
+    // The reset must not come at the cost of the digest being finished.
+    EXPECT_EQ(opensslSha1({'j', 'u', 'n', 'k'}), first);
     // There is no new sha1_initialize: finishing must leave the context as if fresh, or "junk"
     // would still count in this digest.
     sha1_update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -139,16 +141,24 @@
         EXPECT_TRUE(core::files::writeFile(path, data.data(), data.size()));
         return path;
     }
-    static Digest fileCid(const std::string& path, int expectRc = 0) {
+    // The pointer forms of both helpers exist so that a test can pass null.
+    static Digest fileCid(const char* path, int expectRc = 0) {
         // The 0xEE fill lets a caller see whether a failed call wrote into the output.
         Digest d(20, 0xEE);
-        EXPECT_EQ(expectRc, kv_calc_file_cid(path.c_str(), d.data())) << path;
+        EXPECT_EQ(expectRc, kv_calc_file_cid(path, d.data())) << (path ? path : "(null)");
         return d;
     }
+    static Digest fileCid(const std::string& path, int expectRc = 0) {
+        return fileCid(path.c_str(), expectRc);
+    }
+    static Digest bufCid(const uint8_t* bytes, uint32_t size, int expectRc = 0) {
+        // Filled for the same reason as in fileCid.
+        Digest d(20, 0xEE);
+        EXPECT_EQ(expectRc, kv_calc_buf_cid(bytes, size, d.data())) << size;
+        return d;
+    }
     static Digest bufCid(const std::vector<uint8_t>& data) {
-        Digest d(20);
-        EXPECT_EQ(0, kv_calc_buf_cid(data.data(), static_cast<uint32_t>(data.size()), d.data()));
-        return d;
+        return bufCid(data.data(), static_cast<uint32_t>(data.size()));
     }
 };
 
@@ -185,24 +195,28 @@
 
 TEST_F(ContentId, FailuresLeaveTheOutputAlone) {
     std::string empty = write("empty", {});
-    Digest untouched(20, 0xEE);
+    // Const, so that it stays the reference and cannot be handed to a call as its output.
+    const Digest untouched(20, 0xEE);
     // An empty file has its own code, -2; a missing file, an empty path, a directory and null
     // arguments give -1.
     EXPECT_EQ(untouched, fileCid(empty, -2));
     EXPECT_EQ(untouched, fileCid(home.path() + "/missing", -1));
     EXPECT_EQ(untouched, fileCid("", -1));
     EXPECT_EQ(untouched, fileCid(home.path(), -1));
-    EXPECT_EQ(-1, kv_calc_file_cid(nullptr, untouched.data()));
+    EXPECT_EQ(untouched, fileCid(nullptr, -1));
     EXPECT_EQ(-1, kv_calc_file_cid(empty.c_str(), nullptr));
     // Null is refused here because the length is not 0; with length 0 it is accepted, as the next
-    // test shows.
-    EXPECT_EQ(-1, kv_calc_buf_cid(nullptr, 5, untouched.data()));
+    // test shows. The first length would be hashed whole, the second one sampled.
+    EXPECT_EQ(untouched, bufCid(nullptr, 5, -1));
+    EXPECT_EQ(untouched, bufCid(nullptr, 100000, -1));
+    // Without an output only the code can be checked.
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(-1, kv_calc_buf_cid(bytes, 3, nullptr));
 }
 
 // Unlike an empty file, an empty buffer succeeds and gives the SHA-1 of no data.
 TEST_F(ContentId, EmptyBufferIsTheDigestOfNothing) {
-    Digest d(20);
-    EXPECT_EQ(0, kv_calc_buf_cid(nullptr, 0, d.data()));
+    Digest d = bufCid(nullptr, 0);
     EXPECT_EQ("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", hex(d));
 }
 
